The test progressCarriesUnconfirmedTime is harder to follow than what it checks. Its data gives an HTTP status, which the test compares with 200 again and again just to learn whether the first submission was confirmed. It also works out twice where unreported time starts. Let the test state each of these facts once, with the same rows, waits and checks, so that its expectations are easy to read.

The test has two rows, and they differ in one fact: whether the service confirms the first submission. The data expresses that fact as a status, 200 or 500, in the column firstStatus. The number itself is needed once, when it goes into m_progressStatus. After that the test compares firstStatus with 200 seven times, sometimes with == and sometimes with !=, so a reader has to translate the number back into "confirmed" or "refused" at each expectation.

The second awkward point is the start of the unreported time. The local since holds it: firstTotal after a confirmation, reportedBefore after a refusal. However, since is only computed near the end, for the comparison with realStudyTime. The call to played() needs the same distinction earlier and spells it out in a conditional of its own. That hides the fact that both places rest on one rule: confirmed time is done with, and refused time is still owed.

I make the column a bool named firstConfirmed and derive the status from it in the one assignment that needs it. Keeping the int column and adding a local bool beside it would also shorten the comparisons, but the test would then carry the same fact in two forms. I also move since up to the line after firstTotal, where both of its inputs are known. Both are const, so computing it earlier gives the same value. The wait then becomes firstTotal - since + 2000 for both rows, without a condition.

Suppose reportedBefore is 5000 and firstTotal is 6100. In the refused row the present argument of played() is 6100 - 5000 + 2000, which is 3100. With the new expression since is 5000, so the result is again 3100. In the confirmed row the present argument is the literal 2000. There since is 6100, so 6100 - 6100 + 2000 gives 2000 as well. The status set for the first submission also stays 200 in one row and 500 in the other, and the repeated submission in the refused row still meets the 500, because m_progressStatus only returns to 200 after it.

Two conditionals that look alike stay separate. The expected count of submissions and the lower bound for realStudyTime are both 2 or 3, but one counts signals and the other counts seconds, so a shared name would suggest a link that does not exist. I also keep the lower bound as literal numbers: computing it from since would tie it to the same value as the comparison above it, and it is more useful as an independent check. The row names "first confirmed" and "first refused" stay, so selecting a single row on the command line works as before. No new case is needed, since the two rows already exercise both values of the bool and every check remains. The comment about the 1100 ms example remains true, and I only add how the subtraction covers both rows.

@@ -315,51 +315,51 @@
 
 void LessonPlayerTest::progressCarriesUnconfirmedTime_data()
 {
-    QTest::addColumn<int>("firstStatus");
-    QTest::newRow("first confirmed") << 200;
-    QTest::newRow("first refused") << 500;
+    QTest::addColumn<bool>("firstConfirmed");
+    QTest::newRow("first confirmed") << true;
+    QTest::newRow("first refused") << false;
 }
 
 // Plays, pauses and plays again, with the first submission confirmed or refused. Refused time has
 // to be carried by the next submission that succeeds; confirmed time must not be sent twice.
 void LessonPlayerTest::progressCarriesUnconfirmedTime()
 {
-    QFETCH(int, firstStatus);
+    QFETCH(bool, firstConfirmed);
 
     QVERIFY(open(m_school.lessonInfo(m_school.firstLessonId)));
     const qint64 reportedBefore = player()->reportPlayDuration();
     QSignalSpy submitted(m_lessonPlayer, &LessonPlayer::studyProgressSubmitted);
-    m_progressStatus = firstStatus;
+    m_progressStatus = firstConfirmed ? 200 : 500;
     QVERIFY(played(1000));
     // Pausing submits the progress by itself; the case calls submitStudyProgress() only further
     // down.
     m_lessonPlayer->pause();
     QVERIFY(submitted.wait(kWaitMs));
-    QCOMPARE(submitted.first().at(0).toInt() == 0, firstStatus == 200);
+    QCOMPARE(submitted.first().at(0).toInt() == 0, firstConfirmed);
     const qint64 firstTotal = player()->totalPlayDuration();
+    // Where the second body starts counting: after the first stretch if that was confirmed, else
+    // from before it.
+    const qint64 since = firstConfirmed ? firstTotal : reportedBefore;
     // Paused and confirmed: under a second more to report, nothing is sent.
-    QCOMPARE(m_lessonPlayer->submitStudyProgress(), firstStatus != 200);
+    QCOMPARE(m_lessonPlayer->submitStudyProgress(), !firstConfirmed);
     // The status is still 500 here, so this repeat is refused as well. That is why the refused row
     // expects three submissions below and the other two.
-    if (firstStatus != 200)
+    if (!firstConfirmed)
         QVERIFY(submitted.wait(kWaitMs));
 
     m_progressStatus = 200;
     m_lessonPlayer->play();
     // After a refusal the first stretch still counts as unreported. If it was 1100 ms, the wait is
-    // for 3100 ms, so both rows play two new seconds.
-    QVERIFY(played(firstStatus == 200 ? 2000 : firstTotal - reportedBefore + 2000));
+    // for 3100 ms; after a confirmation the difference is 0. So both rows play two new seconds.
+    QVERIFY(played(firstTotal - since + 2000));
     m_lessonPlayer->pause();
-    QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), firstStatus == 200 ? 2 : 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), firstConfirmed ? 2 : 3, kWaitMs);
     QCOMPARE(submitted.last().at(0).toInt(), 0);
     const QJsonObject second = m_school.lessons.progress().constLast();
-    // Where the second body starts counting: after the first stretch if that was confirmed, else
-    // from before it.
-    const qint64 since = firstStatus == 200 ? firstTotal : reportedBefore;
     // What the player now counts as reported is what the second body carried.
     QCOMPARE(qint64(second.value("realStudyTime").toInt()),
              (player()->reportPlayDuration() - since) / 1000);
-    QVERIFY(second.value("realStudyTime").toInt() >= (firstStatus == 200 ? 2 : 3));
+    QVERIFY(second.value("realStudyTime").toInt() >= (firstConfirmed ? 2 : 3));
     // The player is paused, so its position still is the one that was sent.
     QCOMPARE(second.value("playPosition").toInt(), int(m_lessonPlayer->currentPosition() / 1000));
 }
